The vendor mode test never has a device with two streaming interfaces where both accept the request, so nothing checks that the second interface takes the mode, gets it back on restore and can return to mode 0. A device where the second interface alone would accept is also missing. Please cover both, because a half-switched device would play and record in different modes.

The test checks one device whose restore sends a single packet to interface 1, and then a `uac2-hs-duplex` device where `vendorModeInterfaces` names interface 1 alone. In that second case the capture record ends with `interfaceMode` 0, because its request is refused. No case lets the second interface accept. A model that recorded the mode for the render interface alone, or restored that interface alone, would therefore satisfy these checks.

I add a duplex device whose `vendorModeInterfaces` is {1, 2}. `SetInterfaceMode(1)` should succeed and send 0x41 with wValue 1 to wIndex 1 and then to wIndex 2. Both records and both interfaces on the device should then hold 1. `RestoreInterfaceMode` should produce the same two packets, since the header describes it as sending each interface's last mode again. Finally `SetInterfaceMode(0)` should send wValue 0 to both and leave the device at 0. That last step matters because 0 is also the initial value: only a change from 1 back to 0 shows that the request took effect.

The other gap is a refusal by the first interface while the second is willing. The duplex device without the request already shows that sending stops after one refusal, but both of its interfaces refuse, so the number of requests does not say which interface was asked first. With `vendorModeInterfaces` set to {2}, `SetInterfaceMode(1)` should fail after exactly one packet, with wIndex 1. Both records stay at 0 and the device still reports 0 for interface 2. If the model asked interface 2 first, that interface would accept, and the packet comparison and the mode checks would fail.

I keep these cases in the existing test, because its name already promises this behaviour and the partial refusal sits right between them. Changing `vendorModeInterfaces` on the stock duplex profile is how the present refusal case is built, so I need no new profile and no custom request handler. I compare whole packets and not just their count, because the interface number in wIndex and the order of the packets are what these cases are about. The packets for mode 1 are expected twice, so I hold them in one local vector, `toBoth`, which makes it plain that restoring repeats the same traffic.

Nothing in the driver has to change. The order 1 then 2 is probably the order of the model's list of streaming interfaces, and the partial refusal case already relies on it. I check the model's records and `Device().InterfaceMode` separately, because a record can claim a mode that the device never received. I leave out restoring after a partial refusal: the header does not say what status that should give when an interface refuses again, and I do not want the test to fix an answer by guesswork.

@@ -651,6 +651,28 @@
     // Restoring sends the recorded mode, 1, again, as the same single packet.
     EXPECT_EQ(Packets(Requests()), Packets({{0x41, 0x00, 0x0001, 0x0001, 0}}));
 
+    // Both interfaces take the request: each gets a packet of its own and records the mode.
+    DeviceProfile both = Profile("uac2-hs-duplex");
+    both.behaviour.vendorModeInterfaces = {1, 2};
+    ASSERT_EQ(Start(std::move(both)), STATUS_SUCCESS);
+    const std::vector<std::string> toBoth =
+        Packets({{0x41, 0x00, 0x0001, 0x0001, 0}, {0x41, 0x00, 0x0001, 0x0002, 0}});
+    ASSERT_EQ(Model().SetInterfaceMode(1), STATUS_SUCCESS);
+    EXPECT_EQ(Packets(Requests()), toBoth);
+    EXPECT_EQ(Model().GetRenderInterface()->interfaceMode, 1);
+    EXPECT_EQ(Model().GetCaptureInterface()->interfaceMode, 1);
+    EXPECT_EQ(Device().InterfaceMode(1), 1);
+    EXPECT_EQ(Device().InterfaceMode(2), 1);
+    // Restoring repeats the request to both.
+    ASSERT_EQ(Model().RestoreInterfaceMode(), STATUS_SUCCESS);
+    EXPECT_EQ(Packets(Requests()), toBoth);
+    // Mode 0 is sent like any other and takes both interfaces back.
+    ASSERT_EQ(Model().SetInterfaceMode(0), STATUS_SUCCESS);
+    EXPECT_EQ(Packets(Requests()),
+              Packets({{0x41, 0x00, 0x0000, 0x0001, 0}, {0x41, 0x00, 0x0000, 0x0002, 0}}));
+    EXPECT_EQ(Device().InterfaceMode(1), 0);
+    EXPECT_EQ(Device().InterfaceMode(2), 0);
+
     // The second interface refuses: the first keeps the mode it took.
     DeviceProfile p = Profile("uac2-hs-duplex");
     // Only interface 1 accepts the request, so interface 2 refuses it.
@@ -663,6 +685,16 @@
     EXPECT_EQ(Model().GetRenderInterface()->interfaceMode, 1);
     EXPECT_EQ(Model().GetCaptureInterface()->interfaceMode, 0);
 
+    // Only the second interface would accept: the first one's refusal comes before it is asked.
+    DeviceProfile secondOnly = Profile("uac2-hs-duplex");
+    secondOnly.behaviour.vendorModeInterfaces = {2};
+    ASSERT_EQ(Start(std::move(secondOnly)), STATUS_SUCCESS);
+    EXPECT_NE(Model().SetInterfaceMode(1), STATUS_SUCCESS);
+    EXPECT_EQ(Packets(Requests()), Packets({{0x41, 0x00, 0x0001, 0x0001, 0}}));
+    EXPECT_EQ(Model().GetRenderInterface()->interfaceMode, 0);
+    EXPECT_EQ(Model().GetCaptureInterface()->interfaceMode, 0);
+    EXPECT_EQ(Device().InterfaceMode(2), 0);
+
     // A device without the request: the first interface refuses and nothing else is sent.
     ASSERT_EQ(Start("uac2-hs-duplex"), STATUS_SUCCESS);
     EXPECT_NE(Model().SetInterfaceMode(0), STATUS_SUCCESS);
